The home page tests barely exercise the listening breakdown's period picker. They pick the last week and the last year, but never the last month, and they see all time only as the period the page opens on. A month that covered the wrong days would go unnoticed. The tests should pick all four periods, and show that each longer one brings in the listening it reaches, with all time also counting plays that have no logged listening. They should also show that a picked period stays when new listening arrives.

`EmptyStatesAndThePeriodPicker` drives the picker by hand. It sets index 0 and emits `activated(0)`, then does the same with index 2. The only listening in the log at that point is one 300-second event for "Ola", 40 days old. The week must therefore be empty and the year must show panels, and that is all these lines establish about choosing a period. Index 1, the month, is never chosen, and nothing here goes back to all time through the picker.

This leaves room for a real mistake. Suppose the month were computed with the year's start. With the 40-day-old event, the week would still be empty and index 2 would still show panels, so the present checks would pass. With the month chosen between them, `showsPanels()` would return true where it has to be false. A calendar month is at most 31 days, so 40 days lies outside it whatever the current date is.

An emptiness check catches only a month that reaches too far back. A month that behaved like the week would also be empty for that event. I therefore want a second case with listening at several distances: "Ola" a minute ago for 600 seconds, "Viento" 10 days ago for 300, and "Nube" 40 days ago for 200. "Faro" gets a recorded play and no log entry. `ListeningBreakdown` documents that all time counts a track with plays as its duration times its plays, while the other periods read the log, so "Faro" may appear in all time only.

The numbers are easy to follow because `rows()` holds the artists and then the albums, and each of these tracks belongs to a different artist and a different album. The week gives 2 rows, the month 4, the year 6 and all time 8. The breakdown keeps at most four artists and four albums, so 8 is still within its limit. If the month behaved like the week, it would give 2 instead of 4. If the year counted plays as all time does, it would give 8 instead of 6.

Counts alone do not say which entries are shown. After going back to the month I click the second artist row and the second album row, and expect the page to open "Duna" and then "Arena". Those belong to "Viento", which has 300 seconds against the 600 of "Ola", so they come second in a list ordered by listening time. Returning to the month from all time also shows that a shorter period drops what the longer one had added.

The last step concerns a page left open. `HomeView` gets a new digest whenever the log changes, so a chosen period could be lost at that moment. With the month still selected, I log 60 seconds of "Faro" and wait for the new digest. The period must still be the month, and the rows must go from 4 to 6, because "Faro" now has a logged listening inside the month.

Choosing a period takes the same steps every time: remember `applied()`, set the index, emit `activated` and wait. I put them in a fixture helper, `choose`, beside `settled`, which does the waiting. Emitting the signal is still necessary, because `setCurrentIndex` on its own does not emit `activated`. Calling `feed().setPeriod` directly would be shorter, but it would bypass the picker, which is what needs testing. The helper converts the `Period` to an index, which relies on the picker following the order of `kPeriods`. The existing check that index 0 gives the week agrees with that, and the new case compares `period()` after each choice.

One edge case limits the helper. Choosing the period already shown probably produces no new digest, and then the wait would run out. Its comment says so, and every call goes to a different period. In the existing test, the checks on the week's period, the week's empty text and the year's panels all stay.

@@ -1,7 +1,7 @@
 // The home page over the real library, player statistics and listening log:
 // what each card shows, how the page follows plays recorded while it is open,
-// the navigation it asks for, its empty states, and the tables behind its
-// charts and greeting. Screenshots for review.
+// the navigation it asks for, its empty states, the breakdown's periods, and
+// the tables behind its charts and greeting. Screenshots for review.
 
 #include <QComboBox>
 #include <QEnterEvent>
@@ -95,6 +95,15 @@
     // Waits until the page has applied a digest newer than `seen` and nothing more is being worked out.
     static bool settled(HomeView& view, int seen) {
         return LibraryHarness::settle([&] { return view.applied() > seen && !view.feed().working(); });
+    }
+    // Chooses a period other than the one shown in the breakdown's picker, as
+    // a user does, and waits for its figures.
+    static bool choose(HomeView& view, Period period) {
+        QComboBox& picker = *view.breakdown()->picker();
+        const int seen = view.applied();
+        picker.setCurrentIndex(int(period));  // the picker follows kPeriods
+        emit picker.activated(int(period));
+        return settled(view, seen);
     }
     // Every part shown lies within the page's view, across (the shelves that
     // scroll sideways are cut by design, their contents are not checked).
@@ -457,17 +466,47 @@
     ASSERT_TRUE(settled(*later, 0));
     EXPECT_EQ(later->breakdown()->period(), Period::all);
     EXPECT_TRUE(later->breakdown()->showsPanels());
-    QComboBox& picker = *later->breakdown()->picker();
-    const int seen = later->applied();
-    picker.setCurrentIndex(0);
-    emit picker.activated(0);
-    ASSERT_TRUE(settled(*later, seen));
+    ASSERT_TRUE(choose(*later, Period::week));
     EXPECT_EQ(later->breakdown()->period(), Period::week);
     EXPECT_EQ(later->breakdown()->emptyText(), "No hay escuchas en este periodo. Prueba con «Siempre».");
-    picker.setCurrentIndex(2);
-    emit picker.activated(2);
-    ASSERT_TRUE(settled(*later, later->applied()));
+    ASSERT_TRUE(choose(*later, Period::month));
+    EXPECT_FALSE(later->breakdown()->showsPanels());  // 40 days are more than any month
+    ASSERT_TRUE(choose(*later, Period::year));
     EXPECT_TRUE(later->breakdown()->showsPanels());
+}
+
+// Listening a minute, 10 days and 40 days ago, and a play counted without any
+// logged listening, which all time alone takes in.
+TEST_F(HomeViewTest, EachPeriodShowsWhatItReachesAndStaysChosen) {
+    ListeningLog& log = *playerHarness.log;
+    log.add({pathOf("Ola"), now() - 60, 600});
+    log.add({pathOf("Viento"), now() - 10 * 86400.0, 300});
+    log.add({pathOf("Nube"), now() - 40 * 86400.0, 200});
+    playerHarness.stats->recordPlay(pathOf("Faro"));
+    auto view = page();
+    view->show();
+    ASSERT_TRUE(settled(*view, 0));
+    HomeBreakdown& breakdown = *view->breakdown();
+    EXPECT_EQ(breakdown.period(), Period::week);
+    EXPECT_EQ(breakdown.rows().size(), 2u);
+    // Each longer period adds an artist and an album; the month again drops them.
+    const std::pair<Period, size_t> periods[] = {
+        {Period::month, 4}, {Period::year, 6}, {Period::all, 8}, {Period::month, 4}};
+    for (const auto& [period, rows] : periods) {
+        ASSERT_TRUE(choose(*view, period)) << int(period);
+        EXPECT_EQ(breakdown.period(), period);
+        ASSERT_EQ(breakdown.rows().size(), rows) << int(period);
+    }
+    click(breakdown.rows()[1]);
+    click(breakdown.rows()[3]);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::get<ArtistRef>(opened[0]).name, "Duna");
+    EXPECT_EQ(std::get<Album>(opened[1]).title(), "Arena");
+    // New listening joins the chosen period.
+    log.add({pathOf("Faro"), now() - 30, 60});
+    ASSERT_TRUE(settled(*view, view->applied()));
+    EXPECT_EQ(breakdown.period(), Period::month);
+    EXPECT_EQ(breakdown.rows().size(), 6u);
 }
 
 TEST_F(HomeViewTest, NewListeningUpdatesTheBreakdownInPlace) {
